The archive string tests read each stored string back from the very start of its file, so a read buffer never runs out inside the length or at a chosen byte of the text. Drawings hold strings at any offset. Please cover plain and filtered reads where the buffer ends at successive positions around the start of a string, for all three length forms, including between the halves of a double-byte character.

`ReadBack` writes the stored string as the whole of `r.bin` and opens it with `InputFile`'s default buffer of 64 * 1024 bytes. The length therefore always sits in the first bytes of the buffer, and a short string is always served from one fill. In a real drawing a string follows other fields, so the buffer can run out anywhere in it. `InputFile::read` has a separate path for that case, `readSlow`, and the filtered read probably also has to carry a lead byte over from one piece to the next. A mistake there would damage only the strings that happen to lie across a buffer's end, which makes it hard to notice.

I give `ReadBack` two more parameters, `lead` and `bufferSize`, whose defaults are no filler and the same 64 * 1024 bytes, so a call that omits them still reads the same file in the same way. The filler is consumed with `u8()` and not with `skip()`. A skip may well seek and start the next fill at the string itself, and that would quietly defeat the purpose. Reading byte by byte should fill the buffer from the start of the file, so with a 4096-byte buffer its end falls at offset 4096. The alternative of a tiny buffer would cross more boundaries, but it would rest on how `InputFile` treats such sizes, and the position of the boundary would be harder to control.

The text repeats a seven-byte unit, `ab`, the pair 0x82 0x0A, a tab, and `xy`, and ends with a lone 0x82. Filtered, the tab and the final lead byte go while 0x0A stays, because it is the second half of a character. One unit gives 8 bytes and a one-byte length, 40 units give 281 bytes and a 16-bit length, and 9363 units give 65542 bytes, which needs the 32-bit length used from 65,534 bytes on. `Written` produces the stored form, so the new test does not spell out prefixes.

For each text, `before` runs from 0 to 16 and says how many stored bytes lie ahead of the buffer's end. That range covers the longest length form, seven bytes, and the whole first unit. Take the 8-byte text: under the present helper its nine stored bytes begin at offset 0 and fit in one buffer. With `before` at 4, `lead` is 4092, so the buffer ends after 08 61 62 82 and the 0x0A comes from the next fill. The filtered result must still be `ab`, 0x82 0x0A, `xy`. With the 65542-byte text and `before` at 3, the buffer ends after the three 0xFF bytes, and the 32-bit length 06 00 01 00 follows in the next fill.

Both read forms must give the expected text at each position, and the existing check on `remaining()` confirms that the stored string is consumed to its end. I compare with `EXPECT_TRUE`, because the long text holds thousands of line feeds and a failed `EXPECT_EQ` would print far too much. The trace names the text's length and the position instead.

@@ -20,8 +20,15 @@
         }
         return ReadAll(path);
     }
-    std::string ReadBack(std::string_view stored, bool filtered = false) {
-        InputFile in(Put("r.bin", stored));
+    // lead filler bytes stand before the string and are read first, so that the end of a small
+    // buffer can be made to fall on any byte of it.
+    std::string ReadBack(std::string_view stored, bool filtered = false, std::size_t lead = 0,
+                         std::size_t bufferSize = 64 * 1024) {
+        std::string bytes(lead, '#');
+        bytes.append(stored);
+        InputFile in(Put("r.bin", bytes), bufferSize);
+        for (std::size_t i = 0; i < lead; ++i)
+            in.u8();
         std::string s = filtered ? TJwwData::ReadFilteredString(in) : TJwwData::ReadString(in);
         EXPECT_EQ(in.remaining(), 0u) << "the whole stored string is consumed";
         return s;
@@ -140,6 +147,28 @@
     }
 }
 
+// The buffer ends before the string, inside its length and inside its first characters in turn,
+// also between the two bytes of a double-byte character.
+TEST_F(ArchiveString, BufferEndingInsideTheString) {
+    constexpr std::size_t kBuffer = 4096;
+    // Texts of 8, 281 and 65,542 bytes: one for each form of the length.
+    for (const int units : {1, 40, 9363}) {
+        std::string text, filtered;
+        for (int i = 0; i < units; ++i) {
+            text += "ab\x82\x0A\txy";
+            filtered += "ab\x82\x0Axy";
+        }
+        text += '\x82'; // a lone lead byte, which the filter drops
+        const std::string stored = Written(text);
+        for (std::size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes, " << before
+                                              << " stored bytes before the buffer's end");
+            EXPECT_TRUE(ReadBack(stored, false, kBuffer - before, kBuffer) == text);
+            EXPECT_TRUE(ReadBack(stored, true, kBuffer - before, kBuffer) == filtered);
+        }
+    }
+}
+
 TEST_F(ArchiveString, CutShortFailsTheRead) {
     const std::string cuts[] = {
         "", // no prefix
